When a replicator uses up its attempts, the log says only that placing stopped after so many attempts. It does not say why those attempts failed, so a mission author cannot tell whether the ring lies off the world, a surface type is switched off or the slope limit is too strict. After that warning, a second one should give the number of places found, of attempts that hit nothing, and of attempts refused for terrain, interiors, statics, water and slope. It should appear only when the counts cover the whole build. The existing warning text and the placements must stay as they are.

When the budget reaches zero, budgetSpent logs "Stopped placing after %u attempts." with kMaxAttempts and returns true. That tells the mission author that the build gave up, but nothing about the cause. The possible causes need different remedies: a ring off the world needs other radii, a disabled surface type needs its flag, and a strict slope limit needs a larger angle.

The information exists for a moment and is then lost. acceptHit knows exactly which rule refuses a hit, but every refusal collapses into the same false. findPlace then treats a missed ray and a refused surface alike, because both simply lead to the next attempt. By the time budgetSpent runs, only the number zero is left of the whole history.

So the judgement has to keep its reason. I move the body of acceptHit into an internal judgeHit that returns an Outcome, and acceptHit becomes a comparison of that result with kFound. Its signature and its answers stay the same, including the replacement of hit by the surface below the water. The tests also run in the same order, so a hit with several type bits is counted under the first rule that refuses it.

The harder question is where the counts live. findPlace receives a budget pointer and budgetSpent receives a budget value and a name, and both signatures are used by the shape and the foliage replicator. Passing a tally through them would change the interface for both callers, which is too much for a diagnostic. I therefore keep one tally inside this file, which is acceptable because the scene container that the rays go through is documented as main thread only.

A shared tally must not mix two builds, and nothing passed in identifies a build. The budget does give a usable check, though: kMaxAttempts minus the remaining budget is the number of attempts charged so far. findPlace charges the budget once per attempt and will count one outcome per attempt, so within one build the tally's total equals that number. On entry, findPlace compares the two and starts a fresh tally when they differ. A build that begins with a full budget has been charged nothing, so any leftover counts are dropped at its first call.

The same equality decides whether the second warning is trustworthy. budgetSpent prints the breakdown only when the tally holds exactly kMaxAttempts outcomes, meaning that it covers the whole build. A caller that starts from a smaller budget, or that asks about a zero budget without having placed anything, gets just the existing line. After printing, the tally is cleared, so a repeated call with a zero budget does not repeat the breakdown.

I also considered logging each refusal as it happens, since that needs no stored state. With a budget of 10,000,000 attempts, it would flood the log and bury the answer. A single summary at the end is what an author can act on, and it costs one increment per attempt plus a seven-element sum per findPlace call, which is small beside a ray cast.

Take a build with rules.slope at 0 over ground whose normal.z is 0.98 everywhere. The threshold is the sine of 90 degrees, which is 1, so each hit is refused. Today the log ends with "Stopped placing after 10000000 attempts." and no hint about the slope. With the tally, a second line follows that reports 0 places found and 10000000 attempts refused for slope, with zeros for the other reasons, which points straight at the setting.

Now take a single attempt whose ray hits water while rules.water is true and rules.waterSurface is false, with nothing beneath. Today the second castRay fails, acceptHit returns false and the loop goes on. Afterwards acceptHit still returns false, but the attempt is counted as kMissed. I choose that over a water refusal because the rules do allow placing in water there; what is missing is ground. The water count then means just one thing, namely that rules.water is off.

The placements must not move, because equal seeds have to give equal places. The random draws are not touched, the budget is still charged before the ray, and the same rays are cast in the same order. The slope comparison keeps its form, with greater-or-equal leading to kFound and anything else to kRefusedSlope, so a normal.z that is not a number is refused as before. hit is also still reset before each ray, and it may still hold a refused surface after a failure.

The existing warning keeps its text and comes first, so anything that looks for it still finds it. The new line uses the same "%s - " prefix with the caller's name, which lets an author match the two lines when several replicators are in a mission. The order of the numbers follows the order of the Outcome values, and this keeps the format string easy to check against its arguments.

A test should run a full budget against a world that refuses for one known reason and check that the second warning gives the whole count to that reason. Another should do a short build first and then a full one, and check that the counts of the first do not leak into the second. A third should call budgetSpent with zero after a small budget and expect the first warning alone. Finally, acceptHit should be checked for each surface flag and at the slope limit, because its boolean answer must match what it gives today.

@@ -20,6 +20,33 @@
 constexpr F32 kRayTop = 2000.0f;
 constexpr F32 kRayBottom = -2000.0f;
 
+// What became of one attempt. Water that may be entered but has no ground below it is a miss.
+enum Outcome : U32 {
+  kFound,
+  kMissed,
+  kRefusedTerrain,
+  kRefusedInterior,
+  kRefusedStatic,
+  kRefusedWater,
+  kRefusedSlope,
+  kOutcomeCount,
+};
+
+// The outcomes of the running build's attempts, for the warning of budgetSpent. Every attempt adds
+// one outcome and takes one from the budget, so the tally belongs to a budget exactly when its
+// total is what that budget has been charged.
+struct Tally {
+  U32 counts[kOutcomeCount] = {};
+
+  U32 total() const {
+    U32 sum = 0;
+    for (U32 count : counts)
+      sum += count;
+    return sum;
+  }
+};
+Tally gTally;
+
 }  // namespace
 
 U32 clampCount(S32 count, const char* who, const char* field) {
@@ -38,35 +65,50 @@
   return clampCount(retries, who, field);
 }
 
-bool acceptHit(Container& container, const Point3F& start, const Point3F& end,
-               const Surfaces& rules, RayInfo* hit) {
+namespace {
+
+// The work of acceptHit, with the first rule that refuses the hit as the reason.
+Outcome judgeHit(Container& container, const Point3F& start, const Point3F& end,
+                 const Surfaces& rules, RayInfo* hit) {
   // A hit without an object has type 0, so only the slope decides.
   const U32 type = hit->object ? hit->object->getTypeMask() : 0;
   if ((type & TerrainObjectType) && !rules.terrain)
-    return false;
+    return kRefusedTerrain;
   if ((type & InteriorObjectType) && !rules.interiors)
-    return false;
+    return kRefusedInterior;
   if ((type & StaticTSObjectType) && !rules.statics)
-    return false;
+    return kRefusedStatic;
   if (type & WaterObjectType) {
     if (!rules.water)
-      return false;
+      return kRefusedWater;
     if (!rules.waterSurface) {
       // Stand on whatever lies below the water; its type is not tested again.
       RayInfo below;
       if (!container.castRay(start, end, kBelowWaterMask, &below))
-        return false;
+        return kMissed;
       *hit = below;
     }
   }
   // sin(90 - slope) is the cosine of the slope: 45 needs a normal.z of at least about 0.707, and 0
   // accepts only level ground.
-  return hit->normal.z >= mSin(mDegToRad(F32(90 - rules.slope)));
+  if (hit->normal.z >= mSin(mDegToRad(F32(90 - rules.slope))))
+    return kFound;
+  return kRefusedSlope;
+}
+
+}  // namespace
+
+bool acceptHit(Container& container, const Point3F& start, const Point3F& end,
+               const Surfaces& rules, RayInfo* hit) {
+  return judgeHit(container, start, end, rules, hit) == kFound;
 }
 
 bool findPlace(MRandomGenerator& rng, const Ring& ring, const MatrixF& toWorld,
                const Surfaces& rules, Container& container, U32 attemptCount, U32* budget,
                RayInfo* hit) {
+  // A tally that differs from what this budget has been charged is left over from another build.
+  if (gTally.total() != kMaxAttempts - *budget)
+    gTally = Tally();
   for (U32 attempt = 0; attempt < attemptCount && *budget > 0; attempt++) {
     // Charged before the ray, so misses and refusals use up the budget too.
     --*budget;
@@ -80,9 +122,11 @@
     const Point3F start(point.x, point.y, kRayTop);
     const Point3F end(point.x, point.y, kRayBottom);
     *hit = RayInfo();
-    if (!container.castRay(start, end, kPlaceMask, hit))
-      continue;
-    if (acceptHit(container, start, end, rules, hit))
+    const Outcome outcome = container.castRay(start, end, kPlaceMask, hit)
+                                ? judgeHit(container, start, end, rules, hit)
+                                : kMissed;
+    gTally.counts[outcome]++;
+    if (outcome == kFound)
       return true;
   }
   // After a failure hit may still hold a refused surface, so it counts only when the result is
@@ -94,6 +138,15 @@
   if (budget > 0)
     return false;
   Con::warnf("%s - Stopped placing after %u attempts.", who, kMaxAttempts);
+  // Only a tally of the whole build explains it.
+  if (gTally.total() == kMaxAttempts) {
+    const U32* n = gTally.counts;
+    Con::warnf("%s - Found %u places; %u attempts hit nothing, %u were refused for terrain, "
+               "%u for interiors, %u for statics, %u for water and %u for slope.",
+               who, n[kFound], n[kMissed], n[kRefusedTerrain], n[kRefusedInterior],
+               n[kRefusedStatic], n[kRefusedWater], n[kRefusedSlope]);
+    gTally = Tally();
+  }
   return true;
 }
 
